The picker tests build layout rows and check load flags by column name, but a misspelt name goes unnoticed. A misspelt flag yields a row without that flag, and a misspelt column in the check that other loads are 0 passes without testing anything. A name that is not a layout column should fail the test and be named in the failure, so typos cannot weaken these checks.

The helper layoutRow compares each given name with the entries of realConsumerLayoutColumns() and writes the tab number where they match. If no entry matches, the inner loop ends and the function moves on to the next flag. The present comment admits this: a misspelt flag gives the same row as one left out. The reading side has the same gap, because RealConsumerLayoutRow::value returns 0 for a name the layout lacks. In the loop that expects 0 for the other loads, 0 is the passing value, so a typo there turns the check into one that always holds.

Two inputs show this. Today layoutRow({{"otopls", 1}, {"ventil", 2}}) returns a row with ventil 2 and every other value 0, and no failure is recorded. If "gvoo" became "gvo" in the list of other loads, chosen->value("gvo") would give 0 and EXPECT_EQ would pass, although gvoo is no longer looked at. With the change, the first call still returns that row but also records a failure naming "otopls", and the second case fails with "gvo" in the message. The loop over otoplz, ventil and a14 already fails on a typo, since it expects a non-zero value. There the gain is a message that points at the name and not at the chosen scheme.

I put the check into one small helper, requireLayoutColumn, and call it in both places, so that there is a single rule for what counts as a column. It uses ADD_FAILURE because layoutRow returns a value, and a fatal ASSERT cannot be used in a function that does not return void. Throwing an exception would also work, but it would stop the test at the first bad name, while a non-fatal failure lets the remaining flags be checked too. Making value itself stricter is not an option, because its 0 for an unknown name is documented behaviour that the rest of the program may rely on.

One edge is h, k_akkuml and a22. value can read them, but they are fields of their own beside the integer columns, and layoutRow writes only into values. It could not set them anyway, so reporting them as unknown is right for this helper. The names in use now are ordinary load and flag columns, so I expect no existing case to start failing. The assignment loop itself stays as it is, and a valid name sets the same value as before.

The guard needs a test of its own, since otherwise it could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure and requires exactly one whose message contains the given text. The test passes a misspelt flag together with a correct one, then checks that otoplz stays 0 and ventil is 2. That pins both the report and the fact that a bad name does not disturb its neighbours.

@@ -2,6 +2,7 @@
 // flags, the enabling of its radios, the live scheme number over a fixture
 // layout and the modal run with OK and Cancel.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,17 +22,35 @@
 
 constexpr const char* kLayout = "Исходные данные реального потребителя по вкладкам";
 
+// Fails the running test when the layout has no integer column `name`. Without it a misspelt name
+// would pass for a flag that is 0.
+void requireLayoutColumn(const char* name) {
+    for (const std::string& column : RealConsumerLayoutRow::realConsumerLayoutColumns())
+        if (column == name)
+            return;
+    ADD_FAILURE() << "no layout column \"" << name << "\"";
+}
+
 // A layout row whose named columns hold the given tab numbers, all others 0.
 RealConsumerLayoutRow layoutRow(std::initializer_list<std::pair<const char*, int>> flags) {
     RealConsumerLayoutRow row;
     const auto& columns = RealConsumerLayoutRow::realConsumerLayoutColumns();
-    // A name that is not among the columns sets nothing, so a misspelt flag gives the same row as
-    // one left out.
-    for (const auto& [name, tab] : flags)
+    // A name that is not among the columns sets nothing and fails the test.
+    for (const auto& [name, tab] : flags) {
+        requireLayoutColumn(name);
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (columns[i] == name)
                 row.values[i] = tab;
+    }
     return row;
+}
+
+// The misspelt flag is reported by its name, and the correct one beside it is still set.
+TEST(LayoutRow, MisspeltFlagFailsTheTest) {
+    RealConsumerLayoutRow row;
+    EXPECT_NONFATAL_FAILURE(row = layoutRow({{"otopls", 1}, {"ventil", 2}}), "otopls");
+    EXPECT_EQ(row.value("otoplz"), 0);
+    EXPECT_EQ(row.value("ventil"), 2);
 }
 
 ConnectionSystems systemsOf(bool heating, HeatingConnection connection, ElevatorChoice elevator,
@@ -281,10 +300,15 @@
     ASSERT_NE(chosen, nullptr);
     // The flags are read back from the layout row, so the check holds for either of the two equal
     // schemes.
-    for (const char* load : {"otoplz", "ventil", "a14"})
+    for (const char* load : {"otoplz", "ventil", "a14"}) {
+        requireLayoutColumn(load);
         EXPECT_NE(chosen->value(load), 0) << load;
-    for (const char* other : {"otopln", "gvop", "gvoo", "gvpr", "gvsm", "gvps", "gvpw"})
+    }
+    // value() gives 0 for an unknown name as well, so the names are checked first.
+    for (const char* other : {"otopln", "gvop", "gvoo", "gvpr", "gvsm", "gvps", "gvpw"}) {
+        requireLayoutColumn(other);
         EXPECT_EQ(chosen->value(other), 0) << other;
+    }
 }
 
 // With a hook set, the picker hands it the current row and returns its answer unchanged: "7" is
